In the technological cards window, the card list, the header boxes and the product lines can stand on different cards. After the list is read anew, no row is picked for the card still shown. Starting a new card leaves the earlier one picked. Clicking an empty list clears the boxes but keeps the old lines and dish group. Picking a card that no longer exists does nothing. A card cancelled from the unfinished-card question or by closing the window is not announced to other open windows. The list should stand on the card shown whenever it holds it, and cancelled cards should leave the lists.

The window has three views of one card: a row in `DataGrid2`, the header boxes with `Combo3`, and the lines in `DataGrid3`. `Text1` holds the number that ties them together. In several places one view is updated without the others, and the user then sees a picked row that is not the card in the boxes, or lines that belong to no card at all. I want `Text1` to decide, and the other views to follow it.

The first cause is in `ShowTechCardList`. It binds the grid and lays out its columns, and it stops there. A bind makes the first row current and shows no row as picked, so the card in the boxes loses its row on every such read. Say the list holds ТК00001, ТК00002 and ТК00003 in that order, and the boxes show ТК00002. Today a read leaves ТК00001 as the current row and nothing picked. With the new last statement, `rowWithText` finds row 1 for ТК00002 and `keepPickedRow` puts the pick there without raising `RowColChange`, so the card is not read or asked about again.

When the list does not hold the card shown, for example because another dish group is chosen, `rowOfCard` returns -1 and `keepPickedRow` ignores a row out of range. The list then stays as the bind leaves it, which is the right picture: no row is picked because no row is the card shown. An empty `Text1` gets the same answer without a search, so a window with no card picks nothing either.

`CardsChanged` goes through `reloadKeepingPick`, which restores the row the grid itself held. That is the wrong source here. The arrows move the current row without picking it, so the grid's row and the card shown can differ. It is also of no use after a plain read, which has already moved the current row to the top. I call `ShowTechCardList` directly, since it now restores the pick from `Text1`.

Dropping that helper would cost the keyboard its position when the shown card is not listed. So `CardsChanged` remembers the number in the current row first, and it goes back to that row with `keepCurrentRow` only when the shown card is absent. `keepCurrentRow` shows the row as current and not as picked, which matches the fact that no box shows that card. `reloadKeepingPick` stays in use for the stock list in `StockChanged`, where a row has no card to follow.

The second cause is the early return in `ShowTechCardLines`. When the number is empty it returns before touching `DataGrid3`, so emptying `Text1` does not empty the lines. `Command3_Click` and the Cancel branch of `offerUnfinished` each make up for this with their own `setSnapshot({})` after `clearCard`. The click on an empty card list does not.

Take a card ТК00002 with three lines shown, and then a click on a list that has no row. Today the six boxes become empty, but the three lines stay in `DataGrid3` and `Combo3` keeps the old dish group, under a message that no card exists. I could add a third `setSnapshot({})` there, but the next caller would forget it again. Emptying the grid in `ShowTechCardLines` fixes the rule in one place, and the two separate calls become unnecessary. The click handler also switches to `clearCard`, which resets the group to `DishGroups::NotChosen` along with the boxes.

The same handler has a silent case. When `readShownTechCard` returns nothing because the card is gone, it just returns. The list then stays picked on a card that does not exist, while the boxes show the previous one. The neighbouring `catch` block already puts the list back with `keepRowOf`, but that would leave the dead row in the list. Reading the list again removes the dead row and, through the new ending of `ShowTechCardList`, returns the pick to the card shown.

Two more places show a card without moving the pick. `offerLeftCard` shows an unfinished card as the window opens and asks about it, while the list has no row picked for it. It now picks that row before the question appears. `Command1_Click` puts a new number in `Text1` while the list is still picked on the earlier card. The list has not been read since the new card was begun, so I call `keepRowOf` with the new number, which leaves no row picked when the card is not listed. Reading the whole list there would cost a query and gain little, because the list is disabled while a card is formed.

The last part concerns cancelling. `discardTechCard` is called from three places, but only `Command3_Click` calls `announceCardsChanged` afterwards. The Cancel branch of `offerUnfinished` refreshes only this window's list, and `Form_QueryUnload` refreshes nothing. The rule for `DataSignals` is that a window which changes the cards raises the signal after its commit, so any other window whose list was read while the card existed can go on offering a card that is gone.

I put the guarded discard and the announcement into one file-local function, `cancelUnfinishedCard`, and call it from all three. It keeps the same action text for a refusal, and it returns false before announcing anything when the database refuses. `Form_QueryUnload` therefore still sets `cancel` and keeps the window open in that case. It can be a free function because it needs only the number, so the class declaration stays as it is.

The order in `Command3_Click` changes slightly, because the announcement now comes before `clearCard`. At that moment `Text1` still holds the cancelled number, but the list that is read no longer contains it, so no row is picked for it. In `offerUnfinished` the explicit `ShowTechCardList` goes away, since this window hears its own signal. On closing, this window also reads its list once more just before it goes, which is one redundant query and harmless.

Tests should pin the pick by card number and not by row position. One case shows ТК00002, raises `CardsChanged`, and checks that the current row's number is still ТК00002 and that no question or message appears. Another chooses a group without that card and checks that the boxes keep it. A click on an empty list should leave `DataGrid3` with a `RowCount` of 0 and `Combo3` on `DishGroups::NotChosen`.

For cancelling, a test should count `CardsChanged` for each of the three ways. Each should raise it once when the discard succeeds and not at all when it is refused. It is also worth deleting a listed card behind the window's back, picking its row, and checking that the row disappears while the card shown stays picked. I still have to check that existing tests do not rely on the first row being current after a list read while a card is shown.

@@ -35,6 +35,23 @@
     { "Наименование блюда", 3550 }, { "Выход (гр.)", 900 }, { nullptr, 0 }, { nullptr, 0 } };
 const ColumnLayout kLineColumns = { { "№ п/п", 700 }, { "Наименование продуктов", 2600 }, { "Брутто (гр.)", 1200 },
     { "Нетто (гр.)", 1200 } };
+
+// The row of the card list that holds the card of `number`; -1 when the list does not hold it.
+int rowOfCard(const DataGrid* list, const QString& number)
+{
+    return number.isEmpty() ? -1 : list->rowWithText(kCardNumberColumn, number);
+}
+
+// Cancels an unfinished card with its lines and tells every window that lists the cards, this
+// one included; false, the user told why, when the database refuses.
+bool cancelUnfinishedCard(const QString& number)
+{
+    if (!invoices::storeGuarded(QStringLiteral("Отмена технологической карты"),
+            [&] { discardTechCard(mainDatabase(), number); }))
+        return false;
+    announceCardsChanged();
+    return true;
+}
 
 }
 
@@ -179,6 +196,7 @@
     if (!shown)
         return;
     showCard(*shown);
+    DataGrid2->keepPickedRow(rowOfCard(DataGrid2, shown->card.number));
     offerUnfinished(shown->card.number);
 }
 
@@ -219,13 +237,17 @@
         invoices::tellUnreadLists();
     }
     invoices::layoutColumns(DataGrid2, kCardColumns);
+    // The list stands on the card shown when it holds that card; otherwise no row is picked.
+    DataGrid2->keepPickedRow(rowOfCard(DataGrid2, Text1->Text()));
 }
 
 void Form11::ShowTechCardLines()
 {
     const QString number = Text1->Text();
-    if (number.isEmpty())
-        return;
+    if (number.isEmpty()) {
+        DataGrid3->setSnapshot({});  // no card is shown, so no lines are
+        return;
+    }
     try {
         showLines(invoices::documentLines(mainDatabase(), number));
     } catch (const std::exception&) {
@@ -252,8 +274,16 @@
 
 void Form11::CardsChanged()
 {
-    // Picking a card shows it; the reload keeps the pick without showing it again.
-    invoices::reloadKeepingPick(DataGrid2, kCardNumberColumn, [this] { ShowTechCardList(); });
+    // The reload leaves the list on the card shown, without showing it again. When the list does
+    // not hold that card, the keyboard goes on from the row it was on, which is not shown
+    // picked: the boxes do not show its card.
+    const QString current = DataGrid2->Row() < 0 ? QString() : DataGrid2->cellText(kCardNumberColumn);
+    ShowTechCardList();
+    if (rowOfCard(DataGrid2, Text1->Text()) >= 0)
+        return;
+    const int row = rowOfCard(DataGrid2, current);
+    if (row >= 0)
+        DataGrid2->keepCurrentRow(row);
 }
 
 void Form11::Combo1_Click() { ShowStockProducts(); }
@@ -283,6 +313,8 @@
     Модуль1::TechCardInProgress = true;
     Text1->setText(number);
     Text2->setText(Date::today().text());
+    // The card shown before does not stay picked in the list beside the new one.
+    keepRowOf(DataGrid2, kCardNumberColumn, number);
     ShowTechCardLines();
 }
 
@@ -326,17 +358,11 @@
 {
     if (!Модуль1::TechCardInProgress)
         return;
-    const QString number = Text1->Text();
-    if (!invoices::storeGuarded(QStringLiteral("Отмена технологической карты"), [&] {
-            Database& db = mainDatabase();
-            discardTechCard(db, number);
-        }))
+    if (!cancelUnfinishedCard(Text1->Text()))
         return;
     closeLineDialog();
     clearCard();
-    DataGrid3->setSnapshot({});
     setState(State::Browsing);
-    announceCardsChanged();
     Модуль1::TechCardInProgress = false;
 }
 
@@ -345,9 +371,8 @@
     if (CardEditing)
         return;
     if (DataGrid2->Row() < 0) {
-        // The boxes are emptied before the list is read, so a list with no card leaves none shown.
-        for (TextBox* box : { Text1, Text2, Text3, Text4, Text5, Text6 })
-            box->setText(QString());
+        // A list with no card leaves none shown: no box, no dish group and no lines of it.
+        clearCard();
         MsgBox(QStringLiteral("Не создано ни одной карты"), vbOKOnly | vbExclamation, QStringLiteral("ОТМЕНА ОПЕРАЦИИ"));
         return;
     }
@@ -363,8 +388,11 @@
         keepRowOf(DataGrid2, kCardNumberColumn, Text1->Text());
         return;
     }
-    if (!shown)
-        return;
+    if (!shown) {
+        // The card is gone: the list is read anew without it and goes back to the card shown.
+        ShowTechCardList();
+        return;
+    }
     showCard(*shown);
     if (!shown->card.applied())
         offerUnfinished(number);
@@ -408,12 +436,9 @@
         Модуль1::TechCardInProgress = true;
         break;
     case invoices::UnfinishedChoice::Cancel:
-        if (!invoices::storeGuarded(QStringLiteral("Отмена технологической карты"),
-                [&] { discardTechCard(mainDatabase(), number); }))
+        if (!cancelUnfinishedCard(number))
             return;
         clearCard();
-        DataGrid3->setSnapshot({});
-        ShowTechCardList();
         break;
     case invoices::UnfinishedChoice::Look:
         break;
@@ -467,11 +492,7 @@
     }
     if (!Модуль1::TechCardInProgress)
         return;  // a stored card being changed stays as last applied
-    const QString number = Text1->Text();
-    if (!invoices::storeGuarded(QStringLiteral("Отмена технологической карты"), [&] {
-            Database& db = mainDatabase();
-            discardTechCard(db, number);
-        })) {
+    if (!cancelUnfinishedCard(Text1->Text())) {
         cancel = true;
         return;
     }
